The late-answer test measures every faulty run of a vantorctl command against a healthy run, but that healthy run is hardly checked itself. A command that exits 0 without printing anything, making the test print, clearing the memory or leaving a file is still accepted as the measure. Runs with noise or a CR before the answers can also pass when the instrument was never spoken to, and a failed test setup gives no reason. The healthy result must be a real one, garbled-answer runs must have reached the instrument, and setup failures should explain themselves.

The healthy run is the reference for everything that follows in this test, so it has to be beyond doubt. At present it gets two checks: its exit code is 0, and its product differs from kOld. The second check only means something for commands whose product is a file, because kOld is the text put into the target beforehand. For the other kinds the product is printed output, a count of test prints or a count of memory entries, and none of those can ever equal that text.

Take "printer test" as an example. Suppose the command exits 0 but the instrument counts no test print, so the product is "0". Today "0" is compared with "the file as it was\r\n", the two differ, and the reference is accepted. A slow run that also yields "0" would then probably agree with it, and the test would be green for a command that does nothing. "options read" printing nothing has the same problem: an empty byte array differs from kOld too.

The right value to compare with already exists a few lines further down. The variable untouched says what an unfinished command leaves for each kind of product: kOld, nothing, "0", or the number of entries a new instrument holds. A healthy result must differ from exactly that. With this comparison, "0" against "0" stops the test at once, and a "memory clear" that leaves the factory number of entries stops it as well. I want this value before the healthy run, and the nested conditional reads better as a small function with a switch over TProduct, in the same shape as Name and Apply.

For files, the comparison with kOld is correct but not sufficient. If the command removes the target, file.open fails, Product stays empty, and empty differs from kOld, so a vanished file passes as a healthy result. I therefore also require the healthy product not to be empty, which holds for every kind, since the two counts are always at least one digit. In addition, Run itself should report a target that it cannot open. A finished command leaves a new file and a failed one leaves the old file, so an unreadable target is wrong in either case, and the system's error text is more useful than a mismatch against an empty array.

The branch for noise and for a CR before answers has a different weakness. It expects exit code 1 and, for files and printed output, the untouched product. A command that fails before it sends anything, for instance because the port does not open, meets both expectations without a single garbled answer having been read. Requiring the first command received to be Cmd::kServiceLogin closes this. That is safe to expect: a login left unanswered is checked to be the only command sent, so the login always comes first, and noise in front of answers cannot alter what was sent before the first answer. If nothing arrived, value(0) gives an empty array and the check fails cleanly instead of reading out of range.

I considered demanding a particular error message for garbled answers instead. The wording probably depends on which answer is garbled and on the command, so I would be guessing at texts. I also leave the outcome of "printer test" under noise as loosely checked as it is, because the count there depends on how far the command gets.

Run also gives up silently when the old file cannot be written. It returns a default TRun, so the caller sees exit code -1 with an empty error text. A simulated instrument without a pseudo-terminal is not noticed at that point at all. Both belong in the same condition, with a failure recorded through ADD_FAILURE. That macro is non-fatal, so it can be used in a function that returns a value, whereas the ASSERT macros cannot.

Failures recorded inside Run need to say which command they belong to, and the healthy run currently has no trace around it. I put the command's name in a SCOPED_TRACE for the whole round of the loop and leave only the fault's name for the inner one. A failure in a faulty run then still shows both names, on two trace lines instead of one, and the assertions on the healthy run no longer need to append the name themselves. No existing expectation becomes weaker: a file product is still compared with kOld, now through the value for its kind.

@@ -88,6 +88,17 @@
   return QByteArray::number(SimMemory(sim).Entries.size());
 }
 
+// What an unfinished command leaves: the old file, nothing printed, nothing done.
+QByteArray Untouched(TProduct product) {
+  switch (product) {
+  case TProduct::File: return kOld;
+  case TProduct::Printed: return {};
+  case TProduct::TestPrints: return "0";
+  case TProduct::MemoryEntries: return FactoryEntries();
+  }
+  return {};
+}
+
 class LateAnswerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -110,7 +121,10 @@
                                                                           : "target.tb");
     QFile::remove(target);
     QFile old(target);
-    if (!old.open(QIODevice::WriteOnly) || old.write(kOld) != kOld.size()) return {};
+    if (!sim.IsValid() || !old.open(QIODevice::WriteOnly) || old.write(kOld) != kOld.size()) {
+      ADD_FAILURE() << "no simulated instrument, or no old file at " << target.toStdString();
+      return {};
+    }
     old.close();
     QStringList args = {"--device", sim.DevicePath()};
     for (const QString &arg : command.Args) args << (arg == "FILE" ? target : arg);
@@ -126,7 +140,12 @@
     switch (command.Product) {
     case TProduct::File: {
       QFile file(target);
-      if (file.open(QIODevice::ReadOnly)) run.Product = file.readAll();
+      // Finished or not, a command leaves a file at the target: the new one or the old one.
+      if (file.open(QIODevice::ReadOnly)) {
+        run.Product = file.readAll();
+      } else {
+        ADD_FAILURE() << target.toStdString() << ": " << file.errorString().toStdString();
+      }
       break;
     }
     case TProduct::Printed: run.Product = capture.Out(); break;
@@ -144,19 +163,17 @@
   const TFault faults[] = {TFault::Under, TFault::Over,  TFault::LateLogin,
                            TFault::Split, TFault::Noise, TFault::CarriageReturn};
   for (const TCommand &command : kCommands) {
-    const std::string name = command.Args.join(' ').toStdString();
+    SCOPED_TRACE(command.Args.join(' ').toStdString());
+    const QByteArray untouched = Untouched(command.Product);
     const TRun healthy = Run(command, nullptr);
-    ASSERT_EQ(healthy.Code, 0) << name << ": " << healthy.Err.constData();
-    ASSERT_NE(healthy.Product, kOld) << name;
-    // What an unfinished command leaves: the old file, nothing printed, nothing done.
-    const QByteArray untouched = command.Product == TProduct::File         ? kOld
-                                 : command.Product == TProduct::Printed    ? QByteArray()
-                                 : command.Product == TProduct::TestPrints ? QByteArray("0")
-                                                                           : FactoryEntries();
+    ASSERT_EQ(healthy.Code, 0) << healthy.Err.constData();
+    // The measure for the faults below: a result that no unfinished command leaves.
+    ASSERT_FALSE(healthy.Product.isEmpty());
+    ASSERT_NE(healthy.Product, untouched);
     for (const TFault fault : faults) {
       // Garbled directory and record lines are left to the memory's own record checks.
       if (command.Memory && (fault == TFault::Noise || fault == TFault::CarriageReturn)) continue;
-      SCOPED_TRACE(name + ", " + Name(fault));
+      SCOPED_TRACE(Name(fault));
       const TRun run = Run(command, &fault);
       // No padding blanks (a quoted answer shows as it came).
       const qsizetype quote = run.Err.indexOf('"');
@@ -173,6 +190,8 @@
       }
       EXPECT_EQ(run.Code, 1);
       if (fault == TFault::Noise || fault == TFault::CarriageReturn) {
+        // A failure before anything was sent would say nothing about garbled answers.
+        EXPECT_EQ(run.Commands.value(0), Cmd::kServiceLogin);
         if (command.Product == TProduct::File || command.Product == TProduct::Printed) {
           EXPECT_EQ(run.Product, untouched);
         }
